The tests of the CPU monitor's traces never look at the state that SampleBefore hands back. The ring test asks it for ticks alone, and the sampler tests look at the stored vectors instead. A state taken from the wrong second would therefore pass, although a trace is meant to give a state and its ticks for the same second. I want the tests to read traces back through SampleBefore and check both values together: at the first due sample for the tested speeds, after a late sample, when a process joins, and around the ring's wrap.

SampleBefore has two outputs, the state and the ticks per second of one sampled second. In the ring test every call passes nullptr for the state, so only the ticks are compared. The test pushes SInt16(i % 7) as the state of push i, but it never asks for that value again. Half of what the function answers is therefore unchecked.

The sampler tests have a related gap. The late-sample test compares the states and ticks vectors of process 0 and the last state of process 1, and that proves what Push stored. It does not prove what somebody gets who asks for a sample a number of seconds back. Code that draws a trace probably goes through SampleBefore, so that is the side worth pinning.

A concrete input shows the weakness. After 1027 pushes, the sample three seconds back is push 1024, whose state is 1024 % 7, which is 2. Suppose SampleBefore took the state from the neighbouring entry: it would give 1 or 3 together with 1024 ticks. The present check compares only the ticks with kTraceRingSize and passes. Once the test passes a state pointer and compares with kTraceRingSize % 7, the same mistake fails.

I want one small helper that reads a whole trace, newest first, into a vector of state and ticks pairs. Separate SampleBefore calls with two locals at each place would also work, but a late sample alone fills five seconds, and each would need several lines. A comparison of whole vectors also checks the order and the number of samples. I use std::pair because gtest compares and prints it without extra code; that needs the utility header.

The helper calls SampleBefore with a growing distance until the answer is false. The header promises false when the trace holds no such sample, so the length of the result tests that promise as well. The loop must still end if the promise is broken. I let it go one step beyond kTraceRingSize, so a trace that never refuses gives 1025 samples and fails the comparison instead of hanging.

Both locals are set to -1 inside the loop, afresh for each call. If they lived outside it, a call that returned true without writing the state would leave the previous second's state in place, and in a run of equal states nobody would notice. No test stores -1, so an output that is not written becomes visible.

The speed test currently uses a process with state 0 and 0 CPU ticks, and it checks only whether Sample returns true. I give the process state 4 and 60 ticks, so that the read-back values differ from the defaults. For speed 1 the start is 1000, the call at 1120 is refused and the call at 1121 is accepted. 121 ticks hold two whole seconds, so the trace must give (4, 30) twice. For speed 3 the call at 1001 is accepted after one tick, the elapsed time counts as one second, and the trace must give (4, 60) once.

That needs the number of seconds in the case table: 2 for the speeds due at 121, and 1 for the others. Between the two calls I also check that Traces() is still empty, because the header says that a refused call changes nothing. I assert the size of Traces() before indexing it, since an out-of-range access would hide the real failure.

In the late-sample test the interesting point is where the state changes. After the five-second gap, process 0 must read back as five samples of (1, 30) followed by one of (0, 30). Process 1 must give (5, 0) five times and then (2, 0), the state it had at the first sample. The same read-back after the first sample fixes the starting point, including that the ended process gives nothing at all.

At the third sample a new process joins and the earlier ones use no CPU. Process 0 gains one (1, 0) in front of what it already had, so its trace has seven samples, and the oldest is still (0, 30). The new process has exactly one, (0, 12). This shows that an older trace is not disturbed when another one is created.

The wrap deserves a case of its own, because a full ring and a partly filled ring reach the oldest sample in different ways. I push 1, 1023, 1024 and 1025 samples and expect 1, 1023, 1024 and 1024 back. With 1025 pushes the newest is (1025 % 7, 1025), that is (3, 1025), and the oldest is (2, 2), since push 1 has been overwritten. The ring size is not a multiple of 7, so a state left from the previous round would also differ.

I keep the nullptr calls for the newest sample and for the refused requests in the ring test. They are the existing evidence that a caller may leave the state out, and converting all of them would lose that. Only the two calls at 3 and at kTraceRingSize - 1 start to ask for the state, because one steps over the start of the ring and the other reaches the oldest sample.

I leave some questions open on purpose. The header does not say whether SampleBefore writes its outputs when it returns false, nor whether ticksPerSecond may be null, so no check should depend on either. The expected values follow from the header's wording and from the checks that are already there, so the monitor's own code should need no change. No existing expectation is removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace explorer {
@@ -22,6 +23,23 @@
   }
 };
 
+// The state and the ticks per second of one sampled second.
+using StateAndTicks = std::pair<SInt16, SInt32>;
+
+// All that a trace holds, newest first, as SampleBefore hands it back. The loop may take one sample
+// more than the ring has room for, so a trace that never refuses shows as too long.
+std::vector<StateAndTicks> ReadBack(const ProcessTrace& trace) {
+  std::vector<StateAndTicks> samples;
+  for (SInt32 back = 0; back <= kTraceRingSize; ++back) {
+    // No test stores -1, so an output that is not written shows too.
+    SInt16 state = -1;
+    SInt32 ticks = -1;
+    if (!trace.SampleBefore(back, &state, &ticks)) break;
+    samples.emplace_back(state, ticks);
+  }
+  return samples;
+}
+
 // Each case tries the last tick that is too early and then the next one. Speed 1 has a period of
 // 120 ticks that must be exceeded, hence 121. Speeds 0 and 7 are held to 1 and 3. The refused call
 // must not move the start of the period, or the second call would fail.
@@ -29,15 +47,21 @@
   struct Case {
     SInt32 speed;
     UInt32 firstDue;  // ticks after the start
-  } cases[] = {{1, 121}, {2, 61}, {3, 1}, {0, 121}, {7, 1}};
+    SInt32 seconds;   // whole seconds in firstDue, at least 1: the samples taken
+  } cases[] = {{1, 121, 2}, {2, 61, 1}, {3, 1, 1}, {0, 121, 2}, {7, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     FakeTable table;
-    table.processes = {{true, 0, 0}};
+    table.processes = {{true, 4, 60}};
     MonitorSampler sampler(1000, table.Reader());
     sampler.SetSpeed(c.speed);
     EXPECT_FALSE(sampler.Sample(1000 + c.firstDue - 1, 1));
+    EXPECT_TRUE(sampler.Traces().empty()) << "a refused call takes no sample";
     EXPECT_TRUE(sampler.Sample(1000 + c.firstDue, 1));
+    ASSERT_EQ(sampler.Traces().size(), 1u);
+    // The 60 ticks are shared out evenly over the seconds, each with the state 4.
+    EXPECT_EQ(ReadBack(sampler.Traces()[0]),
+              std::vector<StateAndTicks>(size_t(c.seconds), StateAndTicks(4, 60 / c.seconds)));
   }
 }
 
@@ -50,6 +74,9 @@
   EXPECT_EQ(sampler.ElapsedSeconds(), 1);
   EXPECT_EQ(sampler.Traces()[0].ticks, (std::vector<SInt32>{30}));
   EXPECT_TRUE(sampler.Traces()[2].ticks.empty()) << "an ended process takes no sample";
+  EXPECT_EQ(ReadBack(sampler.Traces()[0]), (std::vector<StateAndTicks>{{0, 30}}));
+  EXPECT_EQ(ReadBack(sampler.Traces()[1]), (std::vector<StateAndTicks>{{2, 0}}));
+  EXPECT_TRUE(ReadBack(sampler.Traces()[2]).empty());
 
   // Five seconds later (and a few ticks): 150 more ticks of process 1.
   table.processes[0] = {true, 1, 180};
@@ -62,6 +89,12 @@
   EXPECT_EQ(sampler.Traces()[0].states, (std::vector<SInt16>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(sampler.Traces()[0].position, 6);
   EXPECT_EQ(sampler.Traces()[1].states.back(), 5);
+  // Read back newest first, the five late seconds come before the first sample, which keeps the
+  // state it was taken with.
+  EXPECT_EQ(ReadBack(sampler.Traces()[0]),
+            (std::vector<StateAndTicks>{{1, 30}, {1, 30}, {1, 30}, {1, 30}, {1, 30}, {0, 30}}));
+  EXPECT_EQ(ReadBack(sampler.Traces()[1]),
+            (std::vector<StateAndTicks>{{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {2, 0}}));
   EXPECT_EQ(sampler.TotalCpu(), 30);
   EXPECT_EQ(sampler.Values(), (std::vector<SInt32>{30, 0, 0}));
 
@@ -73,6 +106,11 @@
   ASSERT_EQ(sampler.Traces().size(), 4u);
   EXPECT_EQ(sampler.Traces()[3].ticks, (std::vector<SInt32>{12}));
   EXPECT_EQ(sampler.TotalCpu(), 12);
+  EXPECT_EQ(ReadBack(sampler.Traces()[3]), (std::vector<StateAndTicks>{{0, 12}}));
+  // The older trace gains one idle second in front of those it had.
+  EXPECT_EQ(ReadBack(sampler.Traces()[0]),
+            (std::vector<StateAndTicks>{
+                {1, 0}, {1, 30}, {1, 30}, {1, 30}, {1, 30}, {1, 30}, {0, 30}}));
 }
 
 TEST(MonitorSamplesTest, TheRingWrapsAfter1024SamplesAndReadsBackNewestFirst) {
@@ -84,17 +122,43 @@
   EXPECT_EQ(trace.position, 3);
   EXPECT_EQ(trace.ticks[0], kTraceRingSize + 1);
   EXPECT_EQ(trace.ticks[3], 4) << "not yet overwritten";
+  SInt16 state = -1;
   SInt32 ticks = 0;
+  // A caller may leave the state out.
   ASSERT_TRUE(trace.SampleBefore(0, nullptr, &ticks));
   EXPECT_EQ(ticks, kTraceRingSize + 3);
   // Three back from position 3 steps over the start of the ring to its last entry, which holds
   // 1024.
-  ASSERT_TRUE(trace.SampleBefore(3, nullptr, &ticks));
+  ASSERT_TRUE(trace.SampleBefore(3, &state, &ticks));
   EXPECT_EQ(ticks, kTraceRingSize);
-  ASSERT_TRUE(trace.SampleBefore(kTraceRingSize - 1, nullptr, &ticks));
+  EXPECT_EQ(state, kTraceRingSize % 7);
+  ASSERT_TRUE(trace.SampleBefore(kTraceRingSize - 1, &state, &ticks));
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(state, 4);
   EXPECT_FALSE(trace.SampleBefore(kTraceRingSize, nullptr, &ticks));
   EXPECT_FALSE(ProcessTrace{}.SampleBefore(0, nullptr, &ticks));
+}
+
+// A ring with one sample, one short of full, just full and one past it. Push n stores n as ticks
+// and n % 7 as state, so a state taken from a neighbouring entry shows.
+TEST(MonitorSamplesTest, EachStateReadsBackWithItsTicksOnBothSidesOfTheWrap) {
+  struct Case {
+    SInt32 pushes, held;
+  } cases[] = {{1, 1},
+               {kTraceRingSize - 1, kTraceRingSize - 1},
+               {kTraceRingSize, kTraceRingSize},
+               {kTraceRingSize + 1, kTraceRingSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pushes);
+    ProcessTrace trace;
+    for (SInt32 i = 1; i <= c.pushes; ++i) trace.Push(SInt16(i % 7), i);
+    std::vector<StateAndTicks> expected;
+    for (SInt32 back = 0; back < c.held; ++back) {
+      const SInt32 n = c.pushes - back;
+      expected.emplace_back(SInt16(n % 7), n);
+    }
+    EXPECT_EQ(ReadBack(trace), expected);
+  }
 }
 
 TEST(MonitorSamplesTest, TheLedIsScaledToTheTotalButNeverBelowSixtyTicks) {
